The shell's start-up options fall short of ordinary shell usage. Only the first argument is read for options, so `msh -e -x script` takes `-x` for the script. `-s` is accepted but does nothing, so `msh -s a b` tries to run `a` instead of reading standard input with `a` and `b` as `$1` and `$2`.

Please accept options spread over several arguments, let `--` end them, make `-s` work, and let `-o` take errexit, noexec, nounset, verbose or xtrace. A missing or unknown name should list the valid ones and exit with 1. The arguments after `-c` must keep their present meaning.

The option handling in `msh_main` hangs on a single `if`: when the first argument starts with `-` and has at least one more character, its letters are read, and whatever follows counts as operands. The comment above the `if` says so plainly. A caller who writes two separate option arguments therefore gets something quite different from what was asked.

Take `msh -e -x job.sh one`. After `-e` is consumed, `count` is 3 and `ops[0]` is `-x`. No input has been chosen, so `script` becomes `-x`, and `job.sh` and `one` are left as its operands. The shell then tries to read a file called `-x`, which probably ends in a failure to open it. The user wanted `job.sh` to run with both flags set and with `one` as `$1`.

The second gap is `-s`. Its case consists of a bare `break`, so it leaves `chose_input` false. For `msh -s a b` the test `!chose_input && count > 0` is then true with `count` at 2, and `a` is taken as a script. That makes the option useless in the one situation where it matters, which is passing positional parameters to commands that arrive on standard input. Without operands it has nothing to decide, because standard input is then the natural source anyway.

The third gap is `-o`. The switch goes from `i` straight to `q`, so an `o` reaches the default branch, which probably just counts a flag under that letter. The name after it is not understood at all: in `msh -o errexit job.sh`, `errexit` is left as the first operand and is taken for the script.

For the first gap I turn the `if` into a `while` with the same test on the argument, so the body can stay where it is and each argument is read exactly as the first one is today. A lone `-` still fails the `ops[0][1]` test and remains an operand. The loop also stops at the first argument without a leading dash, so in `msh -e job.sh -x` the `-x` still belongs to the script.

`--` needs its own check. As a first argument it already works as a terminator by accident, since the `if` consumes one argument and looks no further. Once there is a loop, `msh -- -x` would go on to read `-x` as an option, so I leave the loop as soon as the argument equals `--`. The comparison covers the whole argument, so a longer argument that merely begins with two dashes still goes through the letter loop.

`-c` deserves the most care. It takes the next argument as command text, and everything after that is a positional parameter. With `msh -c 'echo $1' -x`, `$1` is `-x` today and has to stay `-x`. I therefore add `!cflag` to the loop condition, so the argument that contains `c` is the last one searched for options. The alternative is to collect all options first and take the text from the first remaining operand. That would change what `msh -c -x` means, because `-x` is the command text at present, so I decide against it.

With this rule `msh -e -c 'echo $1' a b` works: the first pass handles `-e`, and the second consumes `-c` and its text. The loop then ends with `a` and `b` as operands, so `$1` is `a`.

For `-s` it is enough to set `chose_input`. The script branch is then skipped and the operands stay in place for `$1` onwards. I leave the prompts alone, because a shell started with `-s` at a terminal is still an ordinary interactive session. One visible consequence is that `msh -s -` now makes `-` the first positional parameter instead of the script name that selects standard input. That follows from the meaning of `-s`.

For `-o` I use a small table from names to letters and increment the same `shell_flags` entry that the letter stands for. A separate set of named settings would need its own checks wherever a flag is tested, whereas this way `-o errexit` and `-e` cannot drift apart. The table holds five names, errexit, noexec, nounset, verbose and xtrace, which map to `e`, `n`, `u`, `v` and `x`. The name is taken from the next argument at the moment the letter is reached, the same way `-c` takes its text. So `msh -oc errexit 'echo hi'` reads `errexit` first and the command text second.

A wrong name has to be refused rather than ignored, because a script that believes it runs under errexit when it does not is worse off than one that fails to start. `msh -o errexti job.sh` prints `errexti: unknown option name, use one of:` followed by the five names, and `msh_main` returns 1. If no argument follows, the subject of the message is `-o` and the text says that it needs a name. Both cases go through one helper, so the list of names is printed from the same table that is searched.

The `-o` argument also touches `params`. Today that pointer is assigned at the start, after the option argument, after the command text and after the script name, and a further consumer would need yet another assignment. In all of these places its value ends up one slot before the remaining operands. I therefore compute `ops - 1` once, just before `params[0]` receives `$0`. Without options that is the slot of the shell's own name, with `-c` the slot of the text, and with a script the slot of its name, exactly as now. The slot can be overwritten safely, since the input frame for `-c` is given the string pointer itself and not the address of the slot.

Two more things change for existing command lines. An argument with a leading dash that follows another option is now an option itself, so after `-t` such an argument has to come behind `--` if it is meant as an operand. A bare `o` among the letters now consumes a name as well. One oddity I leave alone is that `zero` takes the script's name, so a script whose name starts with a dash probably still passes for a login shell later on; that is a separate matter.

Tests should pin down the operand positions above all. `msh -s a b` with `echo $# $1 $2` on standard input should print `2 a b`, and `msh -e -x job.sh one` should hand `one` to the script as `$1`. `msh -c 'echo $1' x -e` should print `x`, with `-e` left as `$2`. `msh -o noexec -c 'echo hi'` should print nothing, just like `msh -n -c 'echo hi'`, if the flag acts on later commands as its name says. A misspelt name and a missing one should both give exit status 1 without running any command.

@@ -58,6 +58,38 @@
         var_mark(ps2_var, VAR_EXPORT, false);
         var_set(ps2_var, "");
     }
+}
+
+// The names that -o takes. Each one sets the flag of its letter, so that -o errexit is the same
+// as -e.
+static const struct {
+    const char *name;
+    char letter;
+} option_names[] = {
+    {"errexit", 'e'},
+    {"noexec", 'n'},
+    {"nounset", 'u'},
+    {"verbose", 'v'},
+    {"xtrace", 'x'},
+};
+
+// Zero means that the name is not in the table.
+static char option_letter(const char *name) {
+    for (const auto &o : option_names)
+        if (strcmp(o.name, name) == 0) return o.letter;
+    return 0;
+}
+
+// Prints what is wrong with an -o, then the names that it takes, and returns the exit status.
+static int option_name_error(const char *subject, const char *problem) {
+    shell_print(subject);
+    shell_print(problem);
+    for (const auto &o : option_names) {
+        shell_print(" ");
+        shell_print(o.name);
+    }
+    shell_print("\n");
+    return 1;
 }
 
 void run_command_line() {
@@ -149,15 +181,15 @@
 
     char **ops = argv + 1;
     int count = argc > 0 ? argc - 1 : 0;
-    // Points one slot before the operands, because params[0] later receives $0.
-    char **params = ops - 1;
     bool chose_input = false, cflag = false, tflag = false, qflag = false;
-    // Options are taken from the first argument alone, and a lone "-" counts as an operand.
-    if (count > 0 && ops[0][0] == '-' && ops[0][1]) {
+    // Options may be spread over several arguments. They end before the first argument that has no
+    // leading "-", and a lone "-" counts as an operand. They also end after "--" and after the
+    // argument that holds -c: in -c 'echo $1' -x the -x is $1 and not an option.
+    while (!cflag && count > 0 && ops[0][0] == '-' && ops[0][1]) {
         char *letters = ops[0];
         ++ops;
         --count;
-        params = ops - 1;
+        if (strcmp(letters, "--") == 0) break;
         for (const char *p = letters + 1; *p; ++p) {
             switch (*p) {
             case 'c':
@@ -170,9 +202,8 @@
                     a.buffer_id = -1;
                     a.fd = -1;
                     input_push(&a, read_string_nl);
-                    // The slot of the command text is reused for $0: with -c 'echo $1' a b the
-                    // text is already on the input stack, and a and b become $1 and $2.
-                    params = ops;
+                    // The operands start after the command text: with -c 'echo $1' a b the text
+                    // is already on the input stack, and a and b become $1 and $2.
                     ++ops;
                     --count;
                 }
@@ -181,10 +212,24 @@
                 interactive = 1;
                 shell_flags['i' - 'a']++;
                 break;
+            case 'o': {
+                // The name is the next unused argument, even when more letters follow the o: in
+                // -oc errexit 'echo hi' the name comes first and the command text second.
+                if (count == 0) return option_name_error("-o", ": needs a name, one of:");
+                char letter = option_letter(ops[0]);
+                if (!letter)
+                    return option_name_error(ops[0], ": unknown option name, use one of:");
+                shell_flags[letter - 'a']++;
+                ++ops;
+                --count;
+                break;
+            }
             case 'q':
                 qflag = true;
                 break;
             case 's':
+                // Commands come from standard input even when there are operands.
+                chose_input = true;
                 break;
             case 't':
                 tflag = true;
@@ -198,6 +243,7 @@
         }
     }
     const char *zero = argv[0] ? argv[0] : "sh";
+    // After -c, -s or -t the first operand is $1; otherwise it names the script.
     if (!chose_input && count > 0) {
         const char *script = ops[0];
         quiet_prompts(true);
@@ -210,7 +256,6 @@
         }
         if (fd) fd = fd_remap(fd);
         push_file(fd);
-        params = ops;
         zero = script;
         ++ops;
         --count;
@@ -246,7 +291,10 @@
         // An interrupt signal that was ignored when the shell started stays ignored.
         if (old.sa_handler != SIG_IGN) install_handler(SIGINT, on_interrupt);
     }
-    // Positional parameters: $0, then the operands that are not assignments.
+    // Positional parameters: $0, then the operands that are not assignments. The slot before the
+    // operands is free for $0, because it holds an argument that has already been used: the
+    // shell's own name, an option or its name, the -c text or the script.
+    char **params = ops - 1;
     params[0] = (char *)zero;
     int n = 1;
     for (char **p = params + 1; *p; ++p) {
